The pager tests do not show plainly what they expect. The printing tests assemble the expected print file by hand from headers, number loops and offsets. The screen test calculates its pause counts with a formula and has a comment saying there are no keys, although keys are supplied. Make the expected pages and pause counts readable straight from each of these tests. The forced new page and the hundredth page should also be checked down to their numbered lines, and the line just before the second screen pause should be covered. No existing check may become weaker.

The printing tests all ask the same question: which pages, with which numbers and which lines, end up in the output? None of them says so directly. The 107-line test starts a vector from `page_header(" 1")`, runs a loop for 1 to 53, runs a second loop to append the header lines of page 2, then a loop for 54 to 106, another for the header of page 3, and finally a single "107". The page structure is there, but a reader has to reconstruct it from four loops and a `push_back`.

The other printing tests describe the same structure differently. The page 100 test cuts a header out of the captured lines with `end() - 6` and `end() - 1`, so the numbered line after that header is skipped. The forced-page test adds up `5u + 2u + 5u + 1u` and then looks at indices 7 and 9. Those indices are only meaningful to someone who knows that a header takes five lines and that two listing lines stand before the second one.

The screen test has a related problem. It computes `pauses` as `lines <= 21 ? 0 : 1 + (lines - 22) / 22`, which is the pausing rule restated as arithmetic. A test that derives its expectation from a formula makes the reader verify the formula first, and a mistake in it would not stand out. For the four line counts in use the results are only 0, 1, 2 and 2, so writing them down is both shorter to read and more convincing.

The comment above that loop is also wrong. It says "No keys", but the console is built from a string holding one `'\r'` per expected pause. What really happens is that the script has exactly enough Enters: one pause too many finds no key and raises the keyboard runtime error, and one pause too few leaves a key behind, which the `keys_left()` check catches. The comment should say that, because it explains why the supplied key count is itself part of the check.

For printing I want one small description of a page: the number as the header shows it, and the first and last numbered line under it. `PrintedPage` holds those three values, and `printed_pages` turns a list of them into the full sequence of lines, using the existing `page_header` for the five header lines. The 107-line expectation then becomes three rows: " 1" with 1 to 53, " 2" with 54 to 106, and " 3" with 107 to 107. The page boundaries are the numbers on the page.

I keep the page number as a string instead of an integer. The header pads it to at least two columns, and that padding is part of what the tests verify: " 1" has a leading blank, while "100" and "32768" do not. If the helper took an integer it would have to do the padding itself, and the tests would then compare one formatting routine with another. With a string the exact text stands in the test.

A fixture that shares the console, the output and the pager is the other obvious tidy-up, since those declarations repeat. I leave them alone. They are short and clear, and sharing them would not make a single expectation easier to read. The difficulty is in how the results are stated, not in how the objects are set up.

The forced-page test shows the gain best. It writes two lines, forces a new page and writes one more, and the numbering starts again at 1 with each `write_lines` call. The output should therefore be header " 1", "1", "2", header " 2", "1", which is 13 lines. The present checks confirm the size 13, the form feed at index 7 and the title at index 9, but they would also accept a wrong text at index 5 or 12. Comparing with `{" 1", 1, 2}, {" 2", 1, 1}` covers those positions and still includes everything the three old checks look at.

For page 100 the test writes 99 * 53 + 1 lines, which is 5248. Today the slice from `end() - 6` to `end() - 1` yields five header lines and stops before the numbered line. If the slice runs to `end()` it has six lines, and they are compared with `{"100", lines, lines}`, so the last one must be "5248". I keep the slice and do not list all hundred pages, because this test is about the number growing to three digits, and the 107-line test already pins the layout of full pages.

In the screen test a table of line counts and pauses replaces the formula: 21 gives 0, 22 gives 1, 44 gives 2 and 45 gives 2, the same values as before. I also put in 43 with one pause. The old formula gives 1 + 21 / 22, which is 1 in integer division, so it agrees. This pins the second pause from both sides, just as 21 and 22 pin the first. With `pauses` unsigned, the casts for the string length and for the `clear_count()` comparison are no longer needed.

Two details of the language need care. The braced page lists appear inside `EXPECT_EQ`, where the preprocessor splits arguments at commas, but the parentheses of the `printed_pages` call protect them. The helper also uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers pull in.

The remaining checks keep their strength. The 107-line test still compares the whole output and still checks the title line's length of 76 and "Pagina" at offset 67, which guards against an error inside `page_header` itself. The restarted listing and the page 32768 case still compare complete output, now as one page holding the line "1". Everything here is confined to the tests, so the pager's behaviour is not affected.

@@ -2,6 +2,9 @@
 #include "menu/pager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "menu/listing_test_support.h"
 #include "support/test_console.h"
@@ -22,17 +25,45 @@
   return lines;
 }
 
+// One page expected in a print: the page number as its header shows it, and the first and last
+// of the numbered lines (as write_lines writes them) below that header.
+struct PrintedPage {
+  std::string number;
+  int first;
+  int last;
+};
+
+// Every line of a print that consists of these pages.
+std::vector<std::string> printed_pages(std::initializer_list<PrintedPage> pages) {
+  std::vector<std::string> lines;
+  for (const PrintedPage& page : pages) {
+    for (const std::string& line : page_header(page.number)) lines.push_back(line);
+    for (int i = page.first; i <= page.last; ++i) lines.push_back(std::to_string(i));
+  }
+  return lines;
+}
+
 TEST(Pager, ScreenPausesBeforeThe22ndLineThenAfterEvery22) {
-  // No keys: a pause would end the test with a keyboard runtime error.
-  for (int lines : {21, 22, 44, 45}) {
-    int pauses = lines <= 21 ? 0 : 1 + (lines - 22) / 22;
-    test::TestConsole console(std::string(static_cast<std::size_t>(pauses), '\r'));
+  struct Case {
+    int lines;
+    unsigned pauses;
+  };
+  const Case cases[] = {
+      {21, 0},
+      {22, 1},  // the first pause
+      {43, 1},
+      {44, 2},  // the second, 22 lines further
+      {45, 2},
+  };
+  for (const auto& [lines, pauses] : cases) {
+    // One Enter per pause: a pause too many would end the test with a keyboard runtime error.
+    test::TestConsole console(std::string(pauses, '\r'));
     ScreenOutput screen(console.console());
     Pager pager(console.console(), screen);
     pager.start();
     EXPECT_EQ(write_lines(pager, lines), lines);
     EXPECT_EQ(console.keys_left(), 0u) << lines;
-    EXPECT_EQ(console.console().screen().clear_count(), static_cast<unsigned>(pauses)) << lines;
+    EXPECT_EQ(console.console().screen().clear_count(), pauses) << lines;
   }
 }
 
@@ -85,12 +116,11 @@
   pager.start();
   ASSERT_EQ(write_lines(pager, 107), 107);
 
-  std::vector<std::string> expected = page_header(" 1");
-  for (int i = 1; i <= 53; ++i) expected.push_back(std::to_string(i));
-  for (const auto& line : page_header(" 2")) expected.push_back(line);
-  for (int i = 54; i <= 106; ++i) expected.push_back(std::to_string(i));
-  for (const auto& line : page_header(" 3")) expected.push_back(line);
-  expected.push_back("107");
+  const std::vector<std::string> expected = printed_pages({
+      {" 1", 1, 53},
+      {" 2", 54, 106},
+      {" 3", 107, 107},
+  });
   EXPECT_EQ(out.lines, expected);
   EXPECT_EQ(out.lines[2].size(), 76u);
   EXPECT_EQ(out.lines[2].find("Pagina"), 67u);  // column 68
@@ -101,16 +131,15 @@
   CapturedOutput out(true);
   Pager pager(console.console(), out);
   pager.start();
-  ASSERT_EQ(write_lines(pager, 99 * 53 + 1), 99 * 53 + 1);
-  std::vector<std::string> last_header(out.lines.end() - 6, out.lines.end() - 1);
-  EXPECT_EQ(last_header, page_header("100"));
+  const int lines = 99 * 53 + 1;  // 99 full pages and one line on the next
+  ASSERT_EQ(write_lines(pager, lines), lines);
+  std::vector<std::string> last_page(out.lines.end() - 6, out.lines.end());
+  EXPECT_EQ(last_page, printed_pages({{"100", lines, lines}}));
 
   out.lines.clear();
   pager.start();
   ASSERT_EQ(write_lines(pager, 1), 1);
-  std::vector<std::string> expected = page_header(" 1");
-  expected.push_back("1");
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(out.lines, printed_pages({{" 1", 1, 1}}));
 }
 
 // A print of a few million entries runs past 32767 pages; the numbers go on counting.
@@ -121,9 +150,7 @@
   pager.start();
   pager.page_number = 32767;
   ASSERT_EQ(write_lines(pager, 1), 1);
-  std::vector<std::string> expected = page_header("32768");
-  expected.push_back("1");
-  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(out.lines, printed_pages({{"32768", 1, 1}}));
 }
 
 TEST(Pager, ForcedNewPageStartsTheNextLineOnANewPage) {
@@ -134,9 +161,8 @@
   ASSERT_EQ(write_lines(pager, 2), 2);
   pager.force_new_page();
   ASSERT_EQ(write_lines(pager, 1), 1);
-  EXPECT_EQ(out.lines.size(), 5u + 2u + 5u + 1u);
-  EXPECT_EQ(out.lines[7], "\f");
-  EXPECT_EQ(out.lines[9], page_header(" 2")[2]);
+  // Each write_lines call numbers its lines from 1.
+  EXPECT_EQ(out.lines, printed_pages({{" 1", 1, 2}, {" 2", 1, 1}}));
 }
 
 TEST(Pager, AskWritesAnEmptyLineThePromptAndTheEchoedAnswer) {
